The integration tests only check a Google+ sign-in that succeeds. Cancelling the sign-in or having it fail are ordinary outcomes for a player, and the desktop host can simulate both, yet neither is tested here. Add coverage showing that each outcome reaches its own handler, leaves the player a guest with no stored Google+ token, and does not prevent a later sign-in from succeeding.

The token renewal test starts by signing in through `GPlusWrapper::gplusLogin`. It passes three handlers, `SignIn::succeeded`, `SignIn::failed` and `SignIn::cancelled`, then drains the host, runs one frame and asserts that `result` is "success". The sign-in sets no outcome of its own, so it runs under whatever the settings already hold, and `host::Settings` declares `socialOutcome` as `Success`. The other two handlers are passed along, but this test stops if either of them runs. If the host's cancel answer were routed to the wrong handler, this test would still pass.

The desktop host takes the simulated outcome from the settings, so a test can choose it without a fake host. I copy `host::settings()`, change only `socialOutcome` and install the copy. Starting from `Settings::defaults()` instead would discard the server address that the fixture has probably installed by then, and a later request would go to the wrong place. The changed outcome must not leak into another test, so I rely on `TearDown` putting the default settings back, and the helper's comment says so.

The sign-in steps are now needed four times, so they belong in a fixture method, `signInWithGooglePlus`, which takes the outcome and returns the `SignIn` object. Copying the handler registration, the drain and the frame into each place would make it easy to forget one of those steps. The renewal test uses the same method with `host::SocialOutcome::Success`. Its assertion on "success" stays, and it now names the outcome it depends on.

One new test goes through cancel, failure and success in that order within a single session. With `Cancel`, `result` should be "cancel", `getSns()` should be 0, which is `kGuest`, and `getStoredGplusAccessToken()` should be empty. I read the stored token because `getGplusAccessToken()` answers "-1" for any player not signed in with Google+, and that would hide a token written by mistake. With `Failure`, the wording after the prefix belongs to the host, so I only require `result` to begin with "failure " and print the whole text when it does not. Comparing the full message would make the test break on a harmless rewording. The model checks are repeated after the failure, because that answer arrives through a different callback.

The final sign-in with `Success` must give "success" and change `getSns()` from 0 to 2. This matters because all Google+ calls share one pending slot in the host: a refused attempt that left the wrapper or the host in a bad state would show up here. Each attempt gets a fresh `SignIn`, so a result from an earlier attempt cannot be mistaken for the current one. If an answer never arrives, `result` stays empty and the comparison fails. The host's answer reaches the main thread as a task for the next frame, so the existing sequence of one drain and one frame should be enough for all three outcomes.

@@ -70,6 +70,21 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Signs in with Google+ while the desktop host simulates the given outcome, and returns once the
+    // answer has been delivered. Only the outcome changes in the settings, so the server's address
+    // stays; TearDown puts the defaults back.
+    engine::RefPtr<SignIn> signInWithGooglePlus(host::SocialOutcome outcome) {
+        host::Settings settings = host::settings();
+        settings.socialOutcome = outcome;
+        host::setSettings(settings);
+        auto signIn = engine::makeRef<SignIn>();
+        GPlusSupport::GPlusWrapper::sharedInstance()->gplusLogin(signIn.get(), &SignIn::succeeded,
+                                                                 &SignIn::failed, &SignIn::cancelled);
+        host_->drain();
+        integration::runFrame();
+        return signIn;
+    }
+
     // The clock starts at the present time and then stands still, so a token with a lifetime of
     // 600 seconds expires when a test moves the clock and not because a run was slow.
     integration::DevServer server_{
@@ -89,12 +104,25 @@
     EXPECT_NE(UserModel::getInstance()->getLastCommDate(), "");
 }
 
+TEST_F(DevServerSession, RefusedGooglePlusSignInLeavesAGuestWhoCanTryAgain) {
+    UserModel* user = UserModel::getInstance();
+    EXPECT_EQ(signInWithGooglePlus(host::SocialOutcome::Cancel)->result, "cancel");
+    EXPECT_EQ(user->getSns(), 0);
+    EXPECT_EQ(user->getStoredGplusAccessToken(), "");
+
+    // The wording of the failure is the host's own, so only the kind of answer is compared.
+    auto failed = signInWithGooglePlus(host::SocialOutcome::Failure);
+    EXPECT_EQ(failed->result.rfind("failure ", 0), 0u) << failed->result;
+    EXPECT_EQ(user->getSns(), 0);
+    EXPECT_EQ(user->getStoredGplusAccessToken(), "");
+
+    // Neither refusal may block the next attempt.
+    EXPECT_EQ(signInWithGooglePlus(host::SocialOutcome::Success)->result, "success");
+    EXPECT_EQ(user->getSns(), 2);
+}
+
 TEST_F(DevServerSession, ExpiredGooglePlusTokenIsRenewedAndTheRequestSucceeds) {
-    auto signIn = engine::makeRef<SignIn>();
-    GPlusSupport::GPlusWrapper::sharedInstance()->gplusLogin(signIn.get(), &SignIn::succeeded,
-                                                             &SignIn::failed, &SignIn::cancelled);
-    host_->drain();
-    integration::runFrame();
+    auto signIn = signInWithGooglePlus(host::SocialOutcome::Success);
     ASSERT_EQ(signIn->result, "success");
     UserModel* user = UserModel::getInstance();
     EXPECT_EQ(user->getSns(), 2);
